The tests for ObstacleClearQueue check most of the hand-out order with a single stack in the first column, and the footprint cases only run it without an obstacle group. Nothing checks nextPosition, obstacles destroyed after init, a stack in a column walked downwards, or an obstacle too far off in z alone. A queue could get these wrong and still pass. Please extend the tests to cover them, and have the footprint cases also check that obstacles standing on their cells come out in cell order. The existing checks must stay as strict as they are.

The queue has two results: the list of cells and the sequence of obstacles. The parameterised test checks the first one, but it passes nullptr as the obstacle group, so count is 0 and next returns nullptr at once. The footprint cases therefore say nothing about the order in which obstacles come out.

That order rests mainly on the stacked test. Its expected list is first, high, middle, low, nextCell, and the stack it checks stands at x 0, in the column that runs towards higher z. The comment there lists the cells as (0,-1), (0,0), (0,1), then column 1, yet no obstacle in the expected list is there to exercise column 1.

This matters because the second column is walked the other way. Suppose a queue reverses a whole column, heights included, when it turns round. With the present objects it still hands out first, high, middle, low, nextCell with a count of 5, and the test passes. I add backLow at (1,0,0) and backHigh at (1,1,0), creating the low one first. The count becomes 7 and the expected sequence ends with backHigh, backLow. The faulty queue gives backLow before backHigh and fails.

The second gap is nextPosition. BlockQueue documents it as the world position of the next block, or the zero vector when none is left, so every drain is a natural place to check it. I compare it with the position of the obstacle that next is about to return, rather than with numbers typed in again. The expected value then comes from the same object whose identity is checked one line later.

Since several tests now need that pair of checks, I put them in one helper, expectHandsOut, which takes the expected obstacles in order. It still compares pointers and still prints the obstacle's name on failure, so the stacked test loses nothing. Collecting names into a list would read a little shorter, but it would replace an identity check with a weaker one. The helper also asks twice after the last obstacle, because a queue that runs past its end or starts again from the beginning might only show it on the second call. An empty expected list is valid, so the test without an obstacle group can use the helper as well.

For the footprints, I add a second parameterised test instead of a separate table. The expected cells of each case already state the serpentine order, so one obstacle per cell turns the same data into an expected hand-out order. The notch case then checks that an obstacle on (1,2), a cell that is not a block of the footprint, is handed out, and the border cells are exercised in the same way. A second hand-written table would repeat these cells and could drift away from them.

In that test I create the obstacles from the last cell back to the first. If they were created in cell order, a queue that returned the group's children as they stand would pass by accident. For two cells (0,0) and (0,1), such a queue returns the obstacle on (0,1) first, and the test reports it by name. I also compare the cells again, because the existing test only computes them without an obstacle group. The empty footprint needs no special treatment: the loop creates nothing and the expected count is 0.

The matching test has a similar blind spot. It has one obstacle at (4.05, 1.95) in x and z, which must match, and one at (4.2, 2), which must not. The rejected obstacle is wrong in x only. A queue that allowed half a unit in z would still give a count of 1 and return near, so the present checks would pass.

I add an obstacle at x 4 and z 2.2, which is exactly on the column but 0.2 beyond the block at z 2. The queue with the loose z limit now takes it and the count no longer fits. I also add nearLow at x 3.95 and z 0.05, whose offsets have the opposite signs to those of near. This catches a comparison that forgets the absolute value on one side. The column runs upwards from z 0 to z 2, so the expected order is nearLow, then near, and the count is 2. I do not place anything at an offset of exactly 0.1, because rounding in float would decide that result.

The last gap is an obstacle that disappears while the queue still refers to it. BlockQueue keeps handles and promises to pass over a block that has left the scene. I build four obstacles in the first column, destroy the one on (0,-1) before the first next, and destroy the one at the bottom of the stack on (0,0) after its upper neighbour has been handed out. These are two different moments: one before the drain starts and one in the middle of it. The calls to next must give top, then last, then nullptr.

A destroy request takes effect at the end of a frame, so each one is followed by a single frame from the fixture. Without that frame the object would still be alive and the test would be asking a different question. After the frame the raw pointers to the destroyed obstacles dangle, so the test neither reads nor compares them again. I check the count before the first destroy, which proves that both obstacles were really queued, and that their absence later is not simply a failed match. This test calls next directly, since it is about which obstacles are handed out.

All of this stays within the test's existing means: the fixture's object, group, scene and frames, plus the public functions of the queue. The only include to add is the one for std::string, because the new obstacle names use std::to_string. The opening comment describes the tests as reading cells or draining with next, so it has to mention nextPosition and the destroyed obstacles too. The queue itself probably needs no change, as each new expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks the order in which ObstacleClearQueue walks a site and hands out its obstacles. A call to
  * init turns the footprint blocks into a list of ground cells, adding border and gap cells, and
  * queues the obstacles standing on them. The tests then read the cells with getPoints or drain the
- * queue with next until it returns null.
+ * queue with next until it returns null, mostly comparing nextPosition before each step. One test
+ * destroys obstacles that are already queued.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -30,6 +32,19 @@
   return cells;
 }
 
+// Drains the queue: nextPosition has to tell where the obstacle stands that next then hands out. At
+// the end they give the zero vector and null, also when asked again.
+void expectHandsOut(ObstacleClearQueue& queue, const std::vector<GameObject*>& expected) {
+  for (GameObject* obstacle : expected) {
+    EXPECT_EQ(queue.nextPosition(), obstacle->position()) << obstacle->name();
+    EXPECT_EQ(queue.next(), obstacle) << obstacle->name();
+  }
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(queue.nextPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(queue.next(), nullptr);
+  }
+}
+
 struct SerpentineCase {
   const char* name;
   Cells footprint;
@@ -49,9 +64,27 @@
   queue.init(childrenOf(footprint), nullptr);
   EXPECT_EQ(cellsOf(queue), c.expected);
   EXPECT_EQ(queue.count(), 0);
-  EXPECT_EQ(queue.next(), nullptr);
+  expectHandsOut(queue, {});
   // Border cells never stay in the world.
   EXPECT_EQ(footprint->childCount(), before);
+}
+
+TEST_P(SerpentineTest, ObstaclesOnTheCellsComeInCellOrder) {
+  WorldFixture world;
+  const SerpentineCase& c = GetParam();
+  GameObject* footprint = world.group("footprint", nullptr, c.footprint);
+  GameObject* obstacles = world.object("Obstacle");
+  // Created from the last cell back to the first, so that creation order does not give the result.
+  std::vector<GameObject*> expected(c.expected.size());
+  for (size_t i = expected.size(); i-- > 0;) {
+    const auto& [x, z] = c.expected[i];
+    expected[i] = world.object("obstacle " + std::to_string(i), obstacles, {x, 0, z});
+  }
+  ObstacleClearQueue queue;
+  queue.init(childrenOf(footprint), obstacles);
+  EXPECT_EQ(cellsOf(queue), c.expected);
+  ASSERT_EQ(queue.count(), static_cast<int>(expected.size()));
+  expectHandsOut(queue, expected);
 }
 
 // The first column runs towards higher z and each following one turns round, whatever its x: the
@@ -90,14 +123,37 @@
   GameObject* middle = world.object("middle", obstacles, {0, 1, 0});
   GameObject* offSite = world.object("off", obstacles, {0, 0, 5});
   GameObject* first = world.object("first", obstacles, {0.05f, 0, -1});
+  // Column 1 is walked towards lower z, but its stack still goes top first.
+  GameObject* backLow = world.object("back low", obstacles, {1, 0, 0});
+  GameObject* backHigh = world.object("back high", obstacles, {1, 1, 0});
   ObstacleClearQueue queue;
   queue.init(childrenOf(footprint), obstacles);
   // Cells: (0,-1), (0,0), (0,1), then column 1.
-  const std::vector<GameObject*> expected{first, high, middle, low, nextCell};
-  ASSERT_EQ(queue.count(), 5);
-  for (GameObject* obstacle : expected) EXPECT_EQ(queue.next(), obstacle) << obstacle->name();
+  const std::vector<GameObject*> expected{first, high, middle, low, nextCell, backHigh, backLow};
+  ASSERT_EQ(queue.count(), 7);
+  expectHandsOut(queue, expected);
+  EXPECT_EQ(offSite->parent(), obstacles);
+}
+
+TEST(WorldClearQueueTest, ObstaclesThatLeftTheSceneArePassedOver) {
+  WorldFixture world;
+  GameObject* footprint = world.group("footprint", nullptr, {{0, 0}, {1, 0}});
+  GameObject* obstacles = world.object("Obstacle");
+  GameObject* goneEarly = world.object("gone early", obstacles, {0, 0, -1});
+  GameObject* top = world.object("top", obstacles, {0, 1, 0});
+  GameObject* goneLate = world.object("gone late", obstacles, {0, 0, 0});
+  GameObject* last = world.object("last", obstacles, {0, 0, 1});
+  ObstacleClearQueue queue;
+  queue.init(childrenOf(footprint), obstacles);
+  ASSERT_EQ(queue.count(), 4);
+  // A destroyed object is freed at the end of the frame; its pointer is not used after that.
+  world.scene().destroy(goneEarly);
+  world.frames(1);
+  EXPECT_EQ(queue.next(), top);
+  world.scene().destroy(goneLate);
+  world.frames(1);
+  EXPECT_EQ(queue.next(), last);
   EXPECT_EQ(queue.next(), nullptr);
-  EXPECT_EQ(offSite->parent(), obstacles);
 }
 
 TEST(WorldClearQueueTest, ObstaclesMatchCellsWithinATenth) {
@@ -105,13 +161,15 @@
   // A column from z = 0 to z = 2 at x = 4 (and its borders).
   GameObject* footprint = world.group("footprint", nullptr, {{4, 0}, {4, 2}});
   GameObject* obstacles = world.object("Obstacle");
-  // Off by 0.05 on both axes, within the tenth; the other obstacle is 0.2 off in x and is left
-  // out.
+  // The near ones are off by 0.05 on both axes, within the tenth, with opposite signs; the far ones
+  // are 0.2 off on one axis alone and are left out.
   GameObject* near = world.object("near", obstacles, {4.05f, 0, 1.95f});
+  GameObject* nearLow = world.object("near low", obstacles, {3.95f, 0, 0.05f});
   world.object("far", obstacles, {4.2f, 0, 2});
+  world.object("far in z", obstacles, {4, 0, 2.2f});
   ObstacleClearQueue queue;
   queue.init(childrenOf(footprint), obstacles);
-  ASSERT_EQ(queue.count(), 1);
-  EXPECT_EQ(queue.next(), near);
+  ASSERT_EQ(queue.count(), 2);
+  expectHandsOut(queue, {nearLow, near});
 }
 }  // namespace
